With `--image`, the crowded flaps benchmark prints only the time and result code of the page image. The segments and the EPS file get a hash for comparing two builds, but a rendering change that alters the picture goes unnoticed. Print a hash of the page image's pixels as well, outside the measured time, and say so when there is no picture to hash.

The opening comment promises hashes so that two builds can be compared for the same output, but it names only the collected segments and the EPS file. The `--image` block calls `ExportPageImages` and prints the elapsed time and the numeric `err`. A faster build that draws a flap side one pixel off therefore prints the same kind of line as a correct one. The renderer is probably where someone would try to save time on crowded flaps, so its output deserves the same check.

I hash decoded pixels rather than the bytes of the PNG. Hashing the file would mirror what is done for the EPS, but PNG bytes also depend on the compressor and its settings, so two builds with identical pictures could print different values. `HashPixels` converts the image to `QImage::Format_RGB32`, starts from the width and height, and feeds each row into the existing `Hash`. Including the dimensions keeps two pictures of different shape but equal pixel data apart. At 4000 x 5600 with four bytes per pixel, that is 89,600,000 bytes, which is acceptable for an option that already renders a whole page.

The measured time must not include this work. At present `Since(t0)` is evaluated inside the `printf` call right after the export, so I store it in `imageTime` before anything is read back. The picture has to come from disk, because `ExportPageImages` returns only an `ImageError`. It names its files with a page number, and `PageFileName` builds the same kind of name. The benchmark sets the document to a single page, so I ask for number 1. That number probably assumes the first page has content, which should hold for a laid out prism but is worth confirming on a real run.

Suppose the export takes 1.5 s and succeeds. The present line reads `page image 4000 x 5600 1.500 s (result 0)`. The new line starts with the same text and continues with `, pixels` and sixteen hex digits. If the export returns `kWriteFailed`, which is 7, the present line ends with `(result 7)`. The new one continues with `, no pixels to hash`, because the file is loaded only when `err` is `kNone`. A file that cannot be read back leaves `page` null and gives the same wording, so a missing picture never appears as a plausible hash. The function still returns 0 after a failed image export, since the exit status is a separate question.

The opening comment has to mention the third hash, or it would be out of date. Two runs of one build with the same corners and `--image` should print the same pixel hash, while a deliberate change of a line colour in the renderer should change it. A run without `--image` should print no page image line, as the block is skipped entirely.

@@ -3,8 +3,8 @@
 // 5 mm flaps (pointed spikes on sides far shorter than they are) overlap by
 // the thousand. Times the flap collection with clipping (CollectFlapShapes),
 // the EPS export and, with --image, one page image of 4000 x 5600 pixels;
-// prints a hash of the collected segments and of the EPS file, so that two
-// builds can be compared for the same output.
+// prints a hash of the collected segments, of the EPS file and of the page
+// image's pixels, so that two builds can be compared for the same output.
 //
 // Usage: bench_crowded_flaps [--height H] [--image] corners ...
 //   (default: height 20, 1,000 2,500 5,000 and 10,000 corners).
@@ -66,6 +66,17 @@
     return h;
 }
 
+// The size and the pixels as 32-bit RGB, row by row: neither the compression
+// of the file nor the pixel format it was read in counts.
+uint64_t HashPixels(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int size[2] = {rgb.width(), rgb.height()};
+    uint64_t h = Hash(size, sizeof size);
+    const size_t rowBytes = static_cast<size_t>(rgb.width()) * sizeof(QRgb);
+    for (int y = 0; y < rgb.height(); ++y) h = Hash(rgb.constScanLine(y), rowBytes, h);
+    return h;
+}
+
 int RunOne(int n, int height, bool image) {
     const BenchTempFolder folder;
     const std::string obj = folder.File("star.obj");
@@ -122,8 +133,17 @@
         t0 = Clock::now();
         const ImageError err = ExportPageImages(*doc, pages, 4000, 5600,
                                                 QString::fromStdString(png), RenderSettings{});
-        std::printf("  page image 4000 x 5600 %.3f s (result %d)\n", Since(t0),
+        const double imageTime = Since(t0);
+        std::printf("  page image 4000 x 5600 %.3f s (result %d), ", imageTime,
                     static_cast<int>(err));
+        // Read back outside the measured time; the document has one page, so
+        // the file carries the number 1.
+        QImage page;
+        if (err == ImageError::kNone) page.load(PageFileName(QString::fromStdString(png), 1));
+        if (page.isNull())
+            std::printf("no pixels to hash\n");
+        else
+            std::printf("pixels %016llx\n", static_cast<unsigned long long>(HashPixels(page)));
     }
     std::fflush(stdout);
     return 0;
